The damaged-store tests make all of the reader's edits before a store file is harmed, so they show only that older settings survive. Nothing covers a reader who goes on changing settings while a store is damaged or refused. For each damage case, we want proof that a font colour, font size and background colour edited on the first start after the damage are in the preferences file and on the settings service, and are read back on a further start. A secure store that is accepted must hold the new font values, and a refused one must stay byte for byte as it was.

The existing parameterised test starts the app, edits fontColor, fontSize and backgroundColor, closes the files, proves the values are in place, and only then calls damage.apply. All three edits shown there come before the damage. The scenario therefore answers one question: whether values written while everything was healthy survive when a store is harmed. The comment above the suite makes the same promise, about settings that the other stores and the service still hold.

The open question is what happens next. A reader whose secure store has just been truncated, or whose key file is refused, does not stop using the app. They pick another colour or size, close the app and open it again. If that newer choice is lost, the damage has cost them a setting after all, only one start later, and no check in these lines would notice.

The risk is specific to how the stores rank each other. KeychainHandler lets the secure store's value win over the local preferences when a record is initialised, and it skips a store that refused to open. An accepted store that failed to take an edit would therefore bring the old value back on the next start. A refused store has the opposite duty: its old values must be neither read nor overwritten.

So I want a second scenario in the same suite with three starts. The first fills the stores, the second meets the damage and makes new edits, and the third reads. It belongs to the same fixture and the same parameter table, because each kind of damage is as interesting for new edits as it is for old values. The existing instantiation then gives it a case for each row without a second table to maintain.

An alternative is to append the new edits and the third start to the existing test. I prefer not to. A failure in the recovery of old values would then be mixed with a failure to keep new ones, and the test's name would no longer say what broke. With two tests, a filter on a label such as KeyDeleted runs both scenarios for that damage, and the name tells them apart.

Both scenarios need the same beginning, so I move the first start, its three edits and the three pre-damage assertions into a fixture function, FillStores. The values stay FF0000, 44 and 112233, and the assertions stay as strict as they are: the text "44" on the service and in the secure store, the integer 44 in the preferences. Copying that block would invite the two copies to drift apart.

Moving the assertions has one trap. A failed ASSERT_EQ returns only from the function it is in, so inside FillStores it would no longer end the test body. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which restores the early exit. It also makes the test stop when any other fatal failure is raised during the first start, probably including a wait for requests that never ends. That is slightly stricter than today, and sensible, because damaging half-filled stores proves nothing.

The skip for damage that the machine cannot make has to remain in each test body for a similar reason. GTEST_SKIP returns from the enclosing function, so hiding it in a helper would let the test run on without any damage. I repeat those two lines instead, and likewise the two that record the secure file's bytes and whether a fresh FileSecureStore is usable, since both must be taken after the damage and before the second start.

For the new edits I choose values that differ from the first ones in every setting: 0000FF, 36 and 445566. Take the SecureStoreTruncated row. Under the present lines, fontSize is only ever edited to 44, so an app that could no longer save any edit after the truncation might still pass. In the new scenario fontSize becomes 36 after the truncation. A leftover 44 in the preferences, in an accepted secure store, on the service or in memory on the third start then fails a check.

Now take a row whose key file is refused. FileSecureStore documents that such a store reads empty and fails writes, while its file may still hold the encrypted 44. The edit to 36 must then reach the preferences and the service, the third start must report 36, and secure.store must have exactly the bytes recorded right after the damage. I compare those bytes at the very end, so the comparison covers the edits as well as both later starts.

Checking only the third start's memory would be too weak. At start-up the app also asks the service for its copy, and that merge could hide a local store that dropped the edit. So between the second and third starts I open the preferences file directly, and the secure store too when it is accepted, and compare their contents. Those objects live in their own block, so the files are closed again before the next start opens them.

backgroundColor deserves a separate look, because it goes to the local preferences and the service but not to the secure store. After an explicit edit it must be in the preferences file, so the new scenario checks it there, and it makes no claim about that key in the secure store. On the service the colours carry a leading "#", so I expect #0000FF and #445566 there, while fontSize is the text "36".

I rely on one expectation about the program: that an edit after the damage takes the same route as one before it. The handlers' contracts support this, since saving goes to every store a record names and only a refused store is skipped. A store that is accepted after damage should also be writable, because missing records are written back to it. If some kind of damage broke that, the new cases would be right to fail.

A few comments have to follow. The introduction should mention edits made after the damage. The note on Store says that the test reads the name at a single point, and there will be two tests that do so. The notes on the table and on the instantiation speak of one test per row, which becomes one case of each test per row. No production code is involved, and the damage rows themselves stay as they are.

@@ -1,5 +1,6 @@
 // One damaged or refused local store must never cost the reader the settings the other stores and the settings
-// service still hold. Real store files in a temporary data folder; the local settings service on a loopback port.
+// service still hold, nor the edits made after the damage. Real store files in a temporary data folder; the local
+// settings service on a loopback port.
 
 #include "Platform/Configuration/Configuration.h"
 #include "Platform/Folders/TemporaryFolders.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Each damage case names the store it hits. The test reads that name at a single point, to check
+// Each damage case names the store it hits. Each test reads that name at a single point, to check
 // that a refused secure store belongs to a case that set out to damage it.
 enum class Store { Secure, Preferences };
 
@@ -124,7 +125,7 @@
 fs::path PreferencesFile(const fs::path& folder) { return folder / "preferences.db"; }
 
 // Each row wraps one of the helpers above and picks the file from the data folder it is given. A
-// new row becomes a new test through the instantiation at the end; its second value must name the
+// new row becomes a new case of each test through the instantiation at the end; its second value must name the
 // store whose file or key it harms, or the check for refused stores fails.
 const Damage kDamages[] = {
     { "SecureStoreTruncated", Store::Secure, [](const fs::path& f) { return Truncate(SecureFile(f)); } },
@@ -244,6 +245,26 @@
         return Json::parse(result->body).value("config", Json::object());
     }
 
+    // The healthy start of every case. A failed ASSERT leaves only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FillStores()
+    {
+        // Three edits with different reach: fontColor and fontSize go to both local stores and the
+        // service. Stop closes the files before they are read back and damaged.
+        auto* store = Run(); // first start: the defaults go to every store
+        store->EditAppData("fontColor", "FF0000");
+        store->EditAppData("fontSize", int32_t(44));
+        store->EditAppData("backgroundColor", "112233"); // local preferences and service only
+        WaitUntilIdle();
+        Stop();
+        // Proves that all three places held the value before the damage; otherwise the later checks
+        // could pass or fail for the wrong reason. The number 44 is the text "44" in the service and
+        // the secure store, but an integer in the preferences.
+        ASSERT_EQ(ServiceConfig().value("fontSize", ""), "44");
+        ASSERT_EQ(Platform::FileSecureStore(Data()).Get("fontSize"), "44");
+        ASSERT_EQ(Platform::SqlitePreferences(PreferencesFile(Data())).GetInt("fontSize"), 44);
+    }
+
     fs::path Data() const { return folders.DataFolder(); }
 
     // Declared first and therefore destroyed last, after the service and the stores that work in
@@ -264,22 +285,7 @@
 TEST_P(DamagedStoreTest, KeepsTheReadersSettingsInEveryIntactStoreAndOnTheService)
 {
     const Damage& damage = GetParam();
-    {
-        // Three edits with different reach: fontColor and fontSize go to both local stores and the
-        // service. Stop closes the files before they are read back and damaged.
-        auto* store = Run(); // first start: the defaults go to every store
-        store->EditAppData("fontColor", "FF0000");
-        store->EditAppData("fontSize", int32_t(44));
-        store->EditAppData("backgroundColor", "112233"); // local preferences and service only
-        WaitUntilIdle();
-        Stop();
-    }
-    // Proves that all three places held the value before the damage; otherwise the later checks
-    // could pass or fail for the wrong reason. The number 44 is the text "44" in the service and
-    // the secure store, but an integer in the preferences.
-    ASSERT_EQ(ServiceConfig().value("fontSize", ""), "44");
-    ASSERT_EQ(Platform::FileSecureStore(Data()).Get("fontSize"), "44");
-    ASSERT_EQ(Platform::SqlitePreferences(PreferencesFile(Data())).GetInt("fontSize"), 44);
+    ASSERT_NO_FATAL_FAILURE(FillStores());
 
     if (!damage.apply(Data()))
         GTEST_SKIP() << "this machine cannot make the damage " << damage.name;
@@ -325,7 +331,63 @@
     }
 }
 
-// Makes one test per row, with names that end in the label, such as "/KeyDeleted", so a single
+// The reader goes on using the app after the damage: what is edited then must outlive the next start, even
+// where a refused secure store still holds the older values.
+TEST_P(DamagedStoreTest, KeepsTheEditsMadeAfterTheDamageOverAFurtherStart)
+{
+    const Damage& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FillStores());
+
+    if (!damage.apply(Data()))
+        GTEST_SKIP() << "this machine cannot make the damage " << damage.name;
+    // Both are taken after the damage and before the second run, as in the test above.
+    const std::string secureBytes = ReadBytes(SecureFile(Data()));
+    const bool secureRefused = !Platform::FileSecureStore(Data()).IsUsable();
+
+    Tests::LogCapture log;
+    {
+        // The run that meets the damage. Each value differs from the one FillStores left, so an old
+        // value that comes back is seen.
+        auto* store = Run();
+        store->EditAppData("fontColor", "0000FF");
+        store->EditAppData("fontSize", int32_t(36));
+        store->EditAppData("backgroundColor", "445566");
+        WaitUntilIdle();
+        Stop();
+    }
+    {
+        // The files are read before the next run, whose merge of the service's copy could hide an
+        // edit that a local store dropped. The block closes them again.
+        Platform::SqlitePreferences prefs(PreferencesFile(Data()));
+        EXPECT_EQ(prefs.GetString("fontColor"), "0000FF");
+        EXPECT_EQ(prefs.GetInt("fontSize"), 36);
+        EXPECT_EQ(prefs.GetString("backgroundColor"), "445566");
+        if (!secureRefused) {
+            Platform::FileSecureStore secure(Data());
+            EXPECT_EQ(secure.Get("fontColor"), "0000FF");
+            EXPECT_EQ(secure.Get("fontSize"), "36");
+        }
+    }
+    {
+        auto* store = Run();
+        EXPECT_EQ(store->GetStringAppDataValueFromKey("fontColor"), "0000FF");
+        EXPECT_EQ(store->GetIntAppDataValueFromKey("fontSize"), 36);
+        EXPECT_EQ(store->GetStringAppDataValueFromKey("backgroundColor"), "445566");
+        Stop();
+    }
+
+    Json remote = ServiceConfig();
+    EXPECT_EQ(remote.value("fontColor", ""), "#0000FF");
+    EXPECT_EQ(remote.value("fontSize", ""), "36");
+    EXPECT_EQ(remote.value("backgroundColor", ""), "#445566");
+    if (secureRefused) {
+        // Neither the edits nor the two starts since the damage may touch a refused store.
+        EXPECT_EQ(damage.damaged, Store::Secure);
+        EXPECT_EQ(ReadBytes(SecureFile(Data())), secureBytes);
+    }
+}
+
+// Makes one case of each test per row, with names that end in the label, such as "/KeyDeleted", so a single
 // damage can be run by filter.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, testing::ValuesIn(kDamages),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
